The GPIO block tests exercise the named field operations, but they never call `Read8`, `Write8`, `Read32`, `Write32`, `Modify8` or `Modify32` directly. The setter and getter tables can only describe 8-bit registers, so a fault in a 32-bit write or in the keep and set masks has no test of its own here. Cover the six accessors: whole-register reads and writes, how `Modify8` and `Modify32` combine keep and set, their single read followed by a single write, and the byte that the GPIO mode word shares with the rescan register. The table tests should also check the width of each access.

The tables in this test are built around 8-bit registers. In the setter row, `before` and `written` are both `uint8`, and in the getter row `value` is `uint8`. The test bodies match that, because both call `Card().Poke` with a literal width of 8. A row for a 32-bit register therefore cannot be written today, even though `WritesTo` already returns `uint32` values and the getter's `result` is already a `uint32`.

That matters because the GPIO layer declares one pair of accessors per width, plus a read-modify-write cycle for each width. The named operations are probably thin wrappers around these, but a row for `TestModeEnabled` or `SetI2CFreq` shows only the masks which that operation passes. If `Modify32` treated its masks differently from `Modify8`, none of the 8-bit rows would notice. The six accessors are public, so they deserve expectations of their own.

I could write a separate fixture and table for the raw accessors. However, their contract has the same shape as that of the existing rows: preset a register, make one call, and expect one write or one result. A second table would duplicate both test bodies. I prefer to widen the value fields to `uint32` and let the row carry the register's width, so that the existing tests take the new rows as well.

The width goes last in each struct, with a default of 8. The rows are aggregates initialised in field order, so a new field in the middle would force a change to every row. With the default at the end, the present rows keep their text and their meaning, and only the rows on a 32-bit register say 32. The present byte constants convert to `uint32` without any narrowing.

Once the row knows its width, the test bodies can check it too. `WritesTo` returns values written at an offset whatever their width, so the comparison in the setter test says nothing about the size of the access. Each `sim_register_access` in the log has a `width`, and the fixture's `Accesses` returns those records. The fixture already fails a test when the card saw a bad access, which should catch most wrong widths, but an explicit comparison names the row and the two widths directly.

The new width checks index the first record, so the size of the list must be an `ASSERT_EQ` before that. In both bodies I put this assertion after the check of `AllWrites`, so a wrong number of accesses does not hide a stray write. The getter test still requires exactly one read, and the setter test still compares the written values first.

For the masks, the header states that the bits of `keep` stay as read and that `set` is then ORed in. An input where the two masks are disjoint cannot tell OR from addition or exclusive or. So I want a bit that is set in the register, kept, and also present in `set`. With `Modify8` on 0xA6, keep 0xF0 and set 0x31, the kept part is 0xA0 and the result is 0xB1. Exclusive or would give 0x91 and addition would give 0xD1, so both mistakes fail.

The 32-bit rows need the same care, and they should also use both ends of the word. With 0x80FF00C3 in `REG_GPIO_MODE`, keep 0xFF0000FF and set 0x81010004, the kept part is 0x800000C3 and the result is 0x810100C7. Under the present struct this row does not even fit, since `before` holds a single byte. With the wider fields it is an ordinary row with 32 at its end. Bit 31 is kept and set at once, so exclusive or would lose it.

A second 32-bit row uses real masks: it replaces the audio pins in 0x1500E00F by the radio value. Keeping everything outside `kGPIOAudioPinsMask` leaves 0x1500000F, and ORing in `kGPIOAudioPinsRadio` gives 0x1500200F. This shows the opposite property from the overlap row, namely that old bits outside `keep` really go. The `Write8` row and the `Write32` row on `REG_GPIO_MODE` start from all ones, so any old bit that survives a plain write shows in the result.

The tables cannot show the order inside a modify cycle. The setter body counts writes but not reads, and I do not want to demand a number of reads from all the named setters, because what they read is not something I can settle from their rows. A separate test therefore runs one `Modify8` and one `Modify32` and compares the complete access log: read, write, read, write, each with its offset, width and value. For 0x3C with keep 0x0F and set 0x80, the log must show a read of 0x3C and then a write of 0x8C.

The other gap between the widths is `REG_GPIO_RESCAN`, which is the top byte of `REG_GPIO_MODE`. Both accessor widths reach the same storage there. A second new test sets the rescan bit by `Modify8` on a mode word of 0x1500E000 and expects `Read32` to give 0x9500E000. It then writes 0x2A00E000 as a word and expects `Read8` of the rescan register to give 0x2A. This fails if a byte access reaches the wrong end of the word or disturbs the lower pins.

I choose the registers for the new cases conservatively. `REG_TEST_MODE` and `REG_GPIO_MODE` can be preset and read back without starting a bus step, unlike the attribute register of the I2C bus master, where a write has effects on the simulated chip. `REG_ENABLE_CTRL` serves once, as a second 32-bit target for `Write32`, and only the logged write is compared there. That gives `Write32` an offset outside the GPIO registers.

`PeriphericalReset(false)` also comes to mind, since the row next to the new ones covers only `true`. Its value would probably be `kSpecialModeStopped`, but that belongs to the named operations and not to the raw accessors, and I would have to check it in the implementation first. I leave it alone and keep this work to the six accessors and the width of the accesses.

Some comments have to follow the code. The opening comment lists what the file covers, so it gains the accesses of both widths. The comment on `written` speaks of a whole byte, which stops being true with 32-bit rows. The comment above the setter table explains the arithmetic of its less obvious rows, and the `Modify8` overlap belongs there, because 0xB1 is hard to judge without the intermediate 0xA0.

@@ -1,5 +1,5 @@
-// The GPIO block of the tool build: each accessor's mask and shift, the status latch and the
-// information dump.
+// The GPIO block of the tool build: the plain register accesses of both widths, the mask and
+// shift of the field operations, the status latch and the information dump.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,11 +17,14 @@
 	// The register is named once and serves both for the preset and for the check, so a setter
 	// that wrote a neighbouring register would fail.
 	uint32 offset;
-	uint8 before;
+	uint32 before;
 	std::function<void(SAA713xGPIO&)> call;
-	// The whole byte, kept bits included, so a row shows both what the setter changes and what it
-	// leaves alone.
-	uint8 written;
+	// The whole register, kept bits included, so a row shows both what the setter changes and what
+	// it leaves alone.
+	uint32 written;
+	// The register's width in bits, which the write must have too. It is last and has a default,
+	// so that only the rows of 32-bit registers give it.
+	int width = 8;
 };
 
 // Most presets hold bits that a wrong mask would lose or let through. SetI2CStatus(9) on 0xCA
@@ -29,6 +32,9 @@
 // SetI2CAttrib(0x7F) on 0xB5 takes only 0x40 from its argument and keeps 0x35, which gives 0x75.
 // SetI2CFreq moves bit 0 of its argument to bit 1, so 2 counts as 0 and 0xFF becomes 0xFD.
 // EnableI2SOutput keeps nothing: 0xFE becomes 0x01.
+// Modify8 on 0xA6 with keep 0xF0 and set 0x31 gives 0xA0 | 0x31 = 0xB1: bit 5 is both kept and
+// set, so an exclusive or (0x91) or an addition (0xD1) in place of the OR would fail. Bit 31 does
+// the same for Modify32.
 const gpio_setter_case kSetterCases[] = {
 	{"SetI2CStatusOrsIntoKeptStatus", REG_I2C_ATTR_STATUS, 0xCA,
 	 [](SAA713xGPIO& layer) { layer.SetI2CStatus(9); }, 0x0B},
@@ -59,15 +65,36 @@
 	 [](SAA713xGPIO& layer) { layer.EnableI2SOutput(false); }, 0x00},
 	{"PeriphericalResetWritesOne", REG_SPECIAL_MODE, 0x00,
 	 [](SAA713xGPIO& layer) { layer.PeriphericalReset(true); }, 0x01},
+	{"Write8KeepsNothing", REG_TEST_MODE, 0xFF,
+	 [](SAA713xGPIO& layer) { layer.Write8(REG_TEST_MODE, 0x24); }, 0x24},
+	{"Write32KeepsNothing", REG_GPIO_MODE, 0xFFFFFFFF,
+	 [](SAA713xGPIO& layer) { layer.Write32(REG_GPIO_MODE, 0x12345678); }, 0x12345678, 32},
+	{"Write32OutsideTheGPIORegisters", REG_ENABLE_CTRL, 0x00000000,
+	 [](SAA713xGPIO& layer) { layer.Write32(REG_ENABLE_CTRL, kEnableCtrlWorking); }, 0x0000FF00,
+	 32},
+	{"Modify8OrsSetOverKeptBits", REG_TEST_MODE, 0xA6,
+	 [](SAA713xGPIO& layer) { layer.Modify8(REG_TEST_MODE, 0xF0, 0x31); }, 0xB1},
+	{"Modify8WithEmptyKeepWritesSet", REG_TEST_MODE, 0xFF,
+	 [](SAA713xGPIO& layer) { layer.Modify8(REG_TEST_MODE, 0x00, 0x5A); }, 0x5A},
+	{"Modify32OrsSetOverKeptBits", REG_GPIO_MODE, 0x80FF00C3,
+	 [](SAA713xGPIO& layer) { layer.Modify32(REG_GPIO_MODE, 0xFF0000FF, 0x81010004); },
+	 0x810100C7, 32},
+	{"Modify32ReplacesTheAudioPinsOnly", REG_GPIO_MODE, 0x1500E00F,
+	 [](SAA713xGPIO& layer) {
+		 layer.Modify32(REG_GPIO_MODE, ~kGPIOAudioPinsMask, kGPIOAudioPinsRadio);
+	 },
+	 0x1500200F, 32},
 };
 
 // A getter's result for a register value.
 struct gpio_getter_case : table_row {
 	uint32 offset;
-	uint8 value;
+	uint32 value;
 	// Returns uint32 for every getter, so the lambdas turn a bool answer into 1 or 0.
 	std::function<uint32(SAA713xGPIO&)> call;
 	uint32 result;
+	// The width in bits of the register and of the one read, as in gpio_setter_case.
+	int width = 8;
 };
 
 // The attribute comes back in place, the clock select does not: 0xCA gives an attribute of 0xC0,
@@ -86,6 +113,10 @@
 	 [](SAA713xGPIO& layer) { return layer.IsI2SOutputEnabled() ? 1 : 0; }, 1},
 	{"I2SOutputZero", REG_I2S_OUTPUT, 0x00,
 	 [](SAA713xGPIO& layer) { return layer.IsI2SOutputEnabled() ? 1 : 0; }, 0},
+	{"Read8GivesTheWholeByte", REG_TEST_MODE, 0xB6,
+	 [](SAA713xGPIO& layer) { return layer.Read8(REG_TEST_MODE); }, 0xB6},
+	{"Read32GivesTheWholeWord", REG_GPIO_MODE, 0x92345678,
+	 [](SAA713xGPIO& layer) { return layer.Read32(REG_GPIO_MODE); }, 0x92345678, 32},
 };
 
 
@@ -100,7 +131,7 @@
 	SAA713xGPIO& layer = Registers();
 	// The preset must come before the call, because setters that keep bits build their result from
 	// it. It does not count as a write in the checks below.
-	Card().Poke(row.offset, 8, row.before);
+	Card().Poke(row.offset, row.width, row.before);
 
 	row.call(layer);
 
@@ -108,6 +139,10 @@
 	// Counts writes to all registers, which catches a stray write that the check of the one
 	// register would miss.
 	EXPECT_EQ(AllWrites(), 1u);
+	// WritesTo gives the values of writes of any width, so the width is checked on its own.
+	std::vector<sim_register_access> writes = Accesses(row.offset, true);
+	ASSERT_EQ(writes.size(), 1u);
+	EXPECT_EQ(writes[0].width, row.width);
 }
 
 
@@ -121,17 +156,67 @@
 {
 	const gpio_getter_case& row = GetParam();
 	SAA713xGPIO& layer = Registers();
-	Card().Poke(row.offset, 8, row.value);
+	Card().Poke(row.offset, row.width, row.value);
 
 	EXPECT_EQ(row.call(layer), row.result);
 	// With false the reads are picked. One read means that the result comes from a single sample
 	// of the register.
-	EXPECT_EQ(Accesses(row.offset, false).size(), 1u);
+	std::vector<sim_register_access> reads = Accesses(row.offset, false);
 	EXPECT_EQ(AllWrites(), 0u);
+	ASSERT_EQ(reads.size(), 1u);
+	EXPECT_EQ(reads[0].width, row.width);
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Accessors, GPIOGetterTest, testing::ValuesIn(kGetterCases), RowName());
+
+
+TEST_F(I2CBusTest, ModifyReadsTheRegisterOnceAndThenWritesItOnce)
+{
+	SAA713xGPIO& layer = Registers();
+	Card().Poke(REG_TEST_MODE, 8, 0x3C);
+	Card().Poke(REG_GPIO_MODE, 32, 0x00FF00FF);
+
+	layer.Modify8(REG_TEST_MODE, 0x0F, 0x80);
+	layer.Modify32(REG_GPIO_MODE, 0x0000FFFF, 0x01000000);
+
+	// The whole log in its order, so an additional access of any register fails too.
+	const struct {
+		uint32 offset;
+		int width;
+		bool write;
+		uint32 value;
+	} expected[] = {
+		{REG_TEST_MODE, 8, false, 0x3C},
+		{REG_TEST_MODE, 8, true, 0x8C},
+		{REG_GPIO_MODE, 32, false, 0x00FF00FF},
+		{REG_GPIO_MODE, 32, true, 0x010000FF},
+	};
+	std::vector<sim_register_access> accesses = Card().Log().RegisterAccesses();
+	ASSERT_EQ(accesses.size(), 4u);
+	for (size_t i = 0; i < accesses.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(accesses[i].offset, expected[i].offset);
+		EXPECT_EQ(accesses[i].width, expected[i].width);
+		EXPECT_EQ(accesses[i].write, expected[i].write);
+		EXPECT_EQ(accesses[i].value, expected[i].value);
+	}
+}
+
+
+TEST_F(I2CBusTest, RescanByteIsTheTopByteOfTheModeWord)
+{
+	SAA713xGPIO& layer = Registers();
+	Card().Poke(REG_GPIO_MODE, 32, 0x1500E000);
+
+	// A byte cycle changes the top byte of the word and leaves the pins below it alone.
+	layer.Modify8(REG_GPIO_RESCAN, 0x7F, kGPIORescanBit);
+	EXPECT_EQ(layer.Read32(REG_GPIO_MODE), 0x9500E000u);
+
+	// A word write shows in the byte.
+	layer.Write32(REG_GPIO_MODE, 0x2A00E000);
+	EXPECT_EQ(layer.Read8(REG_GPIO_RESCAN), 0x2A);
+}
 
 
 TEST_F(I2CBusTest, EachStatusReadLatchesTheInputPinsAnew)
